When a save is refused because a record changed elsewhere, a long or multi-line stored text goes into the conflict list whole, which makes the message hard to read. Show such a text on one line, shortened when very long, with a visible sign that it was cut.

The `TFbStorage::Text` case of `CellText` converts the stored bytes with `TFbConvert::FromAnsi` and puts the result between quotes, whatever its length or content. An empty text becomes "(vazio)", and any other text goes in unmodified. The result is meant for the conflict list, where each column in conflict is shown with the value stored now. The entries are probably separated by line breaks, so a line break inside a value looks like the start of another column. A very long value also pushes the rest of the message away from the clerk's eye.

I want to solve this in the text case, because it is where a stored text takes its display form. Shortening the finished message instead could cut off whole columns or the instructions to the clerk. A small helper, `QuotedText`, turns each line break into a blank, keeps at most 80 characters and adds the quotes. The dots go after the closing quote, so they cannot be mistaken for stored characters. The cost is that a difference beyond character 80 no longer appears in the message. I accept that, because the dots tell the clerk that there is more to read in the record itself.

Today the stored text "Rua A", CR LF, "Fundos" is displayed on two lines; with the helper it reads "Rua A Fundos" in quotes. A text of 200 letters x is displayed in full today; it becomes 80 letters x in quotes, followed by three dots. CR LF has to be replaced before the single characters, otherwise one line break would give two blanks. A CHAR value may arrive padded, so trailing blanks beyond the limit must not trigger the dots: "ABC" padded to 100 characters loses 20 blanks and gets no dots.

A text of up to 80 characters without line breaks keeps its present form, and "(vazio)" stays for an empty one. Cutting by `QString` position is safe because the source is Windows-1252, whose characters each take one UTF-16 unit. A test should pin down texts of 80 and 81 letters, a CR LF inside a short text, and a padded value. It should go through a refused save, since `CellText` is local to this file.

@@ -23,6 +23,23 @@
 // this means something writes column sets at random: start over.
 constexpr size_t MaxStatements = 64;
 
+// Characters of a stored text that the conflict list shows.
+constexpr int MaxShownText = 80;
+
+// A stored text in quotes, on one line: line breaks become blanks. A text longer than MaxShownText
+// is cut there and gets "..." after the closing quote, unless only blanks were cut off.
+QString QuotedText(QString t)
+{
+    t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    t.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    int length = int(t.size());
+    while (length > MaxShownText && t.at(length - 1) == QLatin1Char(' '))
+        --length;
+    const QString shown = QStringLiteral("\"%1\"").arg(t.left(MaxShownText));
+    return length > MaxShownText ? shown + QStringLiteral("...") : shown;
+}
+
 // Formats a stored value for the conflict list. A scaled integer is shifted by its scale, so
 // i=12345 with scale -2 shows as 123.45. A blob gives an empty string.
 QString CellText(const TFbRowWriter::TFbRowValue &column, const TFbCell &c)
@@ -40,7 +57,7 @@
         return TFbConvert::DateTimeText(TFbConvert::ToDateTime(c.i));
     case TFbStorage::Text: {
         const QString t = TFbConvert::FromAnsi(c.s);
-        return t.isEmpty() ? QStringLiteral("(vazio)") : QStringLiteral("\"%1\"").arg(t);
+        return t.isEmpty() ? QStringLiteral("(vazio)") : QuotedText(t);
     }
     case TFbStorage::Blob:
         break;
